The pool of freed entity records stops helping once its 20 slots are taken by types that are no longer being allocated. If 20 VERTEX records are waiting and the drawing goes on with LINEs while other records are in use, each freed LINE is destroyed and each new one is allocated from the heap. The slots should follow what is being freed: a type with no waiting record should get a slot even when the pool is full, without one type pushing out all the others. The pool should still hold at most 20 records and release them all when the last entity is freed.

The pool exists so that a long run of `DxfNewEntity` and `DxfFreeEntity` calls does not go to the heap each time. In `DxfFreeEntity`, a record freed while others are in use goes into the first null slot. If no slot is null, the record goes to `DxfDestroyEntity`. In `DxfNewEntity`, a slot is emptied only when its record has exactly the requested type. Together these two rules mean that a full pool changes only when somebody asks for a type it already holds.

That is the weakness. Whichever types fill the 20 slots first keep them until those types are requested again, the pool is flushed or the live count falls to 0. Drawings change type as they go, and the existing comment about same-sized records only describes one stretch of such a run. Once the type changes, the search in `DxfNewEntity` passes over 20 unsuitable records and falls through to `MemAlloc`, and the matching free ends in `MemFree`.

Take a case where one unrelated entity stays in use throughout. Twenty VERTEX records are freed, so every slot holds a VERTEX. Then a LINE is allocated and freed 1000 times in turn. Under the present code no slot ever has the type `DXF_LINE` and no slot is ever null, so this costs 1000 calls of `MemAlloc` and 1000 of `MemFree`, while 20 idle records sit in the pool.

A polyline probably brings this about by itself. Its vertices appear to be released before the record that owns them, so a polyline with 20 or more vertices fills an empty pool with VERTEX records, and its own POLYLINE record then finds no slot. The next polyline would get its vertices from the pool but its main record from the heap.

The simplest remedy would be to let every freed record replace the oldest one. I decide against it, because one long vertex list would then wash every other type out of the pool. That is the same fault turned around: a LINE and a CIRCLE that were waiting would be lost to the nineteenth and twentieth vertices, although the pool needs far fewer VERTEX records to be useful.

A fixed quota per type is the other obvious choice. It wastes slots when a drawing uses only two or three types, and the quota would have to be tiny, because there are nearly as many entity types as slots. I prefer a rule that acts only when the pool is full. The type holding the most slots gives one up, but only if it holds at least two more than the type of the record being freed. Below that difference an exchange would merely swap the two counts, so the freed record is destroyed as it is today.

This rule guarantees a slot to a type that has none. There are fewer entity types with a record than the 20 slots, so in a full pool some type must hold at least two. Two is greater than 0 + 1, so the exchange takes place. The type that gives up a slot still has at least one record left, so making room for a newcomer never removes another type from the pool entirely.

With the new code, the first LINE of the example still comes from `MemAlloc`. When it is freed, its own count is 0 and VERTEX has 20, so one VERTEX is destroyed and the LINE takes its slot. The next request takes that LINE out, leaving 19 records, and the following free finds room without any exchange. The 1000 rounds cost one `MemAlloc` instead of 1000.

If instead 40 LINE records are freed in a row into a pool of 20 VERTEX records, the first ten each replace a VERTEX. The tenth does so with 9 against 11, which passes the test because 11 is greater than 10. From then on the pool holds 10 of each, and the remaining 30 LINE records are destroyed. Neither type drives the other out, and at no point does the pool hold more than 20 records.

For the bookkeeping I store the waiting records in the first `kept` slots instead of using null as the mark of an empty one. Taking a record moves the last one into the gap, and keeping one appends it. `PoolTake` therefore looks only at records that exist, and a full pool is a plain comparison. The order in which several records of one type are reused may differ from today, but the slots are already described as being in no particular order, and `Reset` initialises a reused record just as it does a new one.

The branch for `g_pool.live == 0` in `DxfNewEntity` is then no longer needed. The static pool starts with `kept` at 0, and freeing the last entity goes through `DxfFlushEntityPool`, which brings `kept` back to 0, so the search ends at once. That branch holds the file's `memset`, so `<cstring>` goes with it. The live count is still raised only after a record is certain, so a failed allocation cannot keep the pool from being emptied later.

The cost of choosing a slot matters most for long runs of one type, because every free beyond the twentieth meets a full pool. Counting the freed type is a single pass over 20 slots. If that type already has 10 or more, the others share at most 10 and cannot exceed it by two, so the search stops there. Otherwise each slot's type is counted as well, which is at most 20 further passes. That is a small, fixed amount of work, and I see no need for a separate table of counts that would have to be kept in step.

There is one price. After a VERTEX has made way, a following list of 20 vertices finds 19 waiting and needs one more allocation than it does now. That is a good exchange for reusing the record of the other type many times over. Callers see no difference in the entities they get: the type match stays exact, because the body size depends on the type, and the signatures and the null result on a failed allocation are as before.

A test can pin this down with `MemTestAllocCalls` and `MemTestLiveBlocks`. While one entity stays in use, it should free 20 VERTEX records, allocate and free a LINE repeatedly, and check that only the first LINE raises the allocation count. It should also free 40 LINE records into that pool and check that 10 of each type can then be taken without an allocation. Finally, it should confirm that the live blocks never include more than 20 waiting records, and that they return to their starting number once the last entity is freed.

@@ -1,7 +1,6 @@
-// Entity records: allocation through a 20-slot pool of freed records, release, field access.
+// Entity records: allocation through a 20-slot pool of freed records that the types share,
+// release, field access.
 #include "dxf/dxf_entity.h"
-
-#include <cstring>
 
 #include "dxf/dxf_layout.h"
 #include "kernel/geo_list.h"
@@ -11,10 +10,13 @@
 
 constexpr int kPoolSlots = 20;
 
-// A drawing is read as a long run of allocations and frees of same-sized records.
+// A drawing is read as a long run of allocations and frees in which the type changes now and
+// then, so the slots must not stay with types that are no longer asked for.
 struct EntityPool {
-    // Freed records waiting for reuse, in no particular order; null marks an empty slot.
+    // Freed records waiting for reuse, in no particular order, in the first `kept` slots. What
+    // the other slots hold has no meaning.
     DxfEntity* slots[kPoolSlots];
+    int kept;
     // Records handed out and not yet freed. Those waiting in the slots are not counted.
     int live;
 };
@@ -54,6 +56,68 @@
         DxfEntitySetInt(e, 66, 0, 1);
 }
 
+// A waiting record of the type, taken out of the pool, or null. The type must match exactly,
+// because the size of the body depends on it.
+DxfEntity* PoolTake(int type)
+{
+    for (int i = 0; i < g_pool.kept; i++) {
+        DxfEntity* e = g_pool.slots[i];
+        if (e->type != type)
+            continue;
+        // The last record fills the gap, so the slots in use stay together.
+        g_pool.slots[i] = g_pool.slots[--g_pool.kept];
+        return e;
+    }
+    return nullptr;
+}
+
+int PoolCount(int type)
+{
+    int n = 0;
+    for (int i = 0; i < g_pool.kept; i++)
+        n += g_pool.slots[i]->type == type;
+    return n;
+}
+
+// The slot of a full pool that makes way for a record of the type, or -1 when none should. It
+// belongs to the type with the most slots, which must lead by at least two: with less, the
+// exchange would only swap the two counts. There are fewer types than slots, so some type always
+// holds two, and a type without a waiting record always gets a slot.
+int PoolSlotToYield(int type)
+{
+    int own = PoolCount(type);
+    // The others share the remaining half at most, so none of them can lead.
+    if (own >= kPoolSlots / 2)
+        return -1;
+    int slot = -1;
+    int most = own + 1;
+    for (int i = 0; i < g_pool.kept; i++) {
+        int n = PoolCount(g_pool.slots[i]->type);
+        if (n > most) {
+            most = n;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+// Takes over a freed record. When the pool is full, either this record or the one that makes way
+// for it is destroyed.
+void PoolKeep(DxfEntity* e)
+{
+    if (g_pool.kept < kPoolSlots) {
+        g_pool.slots[g_pool.kept++] = e;
+        return;
+    }
+    int i = PoolSlotToYield(e->type);
+    if (i >= 0) {
+        DxfEntity* yielded = g_pool.slots[i];
+        g_pool.slots[i] = e;
+        e = yielded;
+    }
+    DxfDestroyEntity(e);
+}
+
 }  // namespace
 
 DxfEntity* DxfNewEntity(int type)
@@ -61,21 +125,7 @@
     DxfDescriptor d = DxfEntityDescriptor(type);
     if (!d)
         return nullptr;
-    DxfEntity* e = nullptr;
-    // With no record in use the pool holds nothing to search, since freeing the last one empties
-    // it.
-    if (g_pool.live == 0) {
-        memset(g_pool.slots, 0, sizeof g_pool.slots);
-    } else {
-        for (DxfEntity*& slot : g_pool.slots) {
-            // The type must match exactly, because the size of the body depends on it.
-            if (slot && slot->type == type) {
-                e = slot;
-                slot = nullptr;
-                break;
-            }
-        }
-    }
+    DxfEntity* e = PoolTake(type);
     if (!e)
         e = (DxfEntity*)MemAlloc(sizeof(DxfEntity) + (size_t)DxfRecordSize(d));
     if (!e)
@@ -93,10 +143,8 @@
 
 void DxfFlushEntityPool(void)
 {
-    for (DxfEntity*& slot : g_pool.slots) {
-        DxfDestroyEntity(slot);
-        slot = nullptr;
-    }
+    while (g_pool.kept > 0)
+        DxfDestroyEntity(g_pool.slots[--g_pool.kept]);
 }
 
 void DxfFreeEntity(DxfEntity* entity)
@@ -111,16 +159,9 @@
         *sub = nullptr;
     }
     DxfFreeRecordParts(DxfEntityBody(entity), DxfEntityDescriptor(entity->type));
-    // While other records are in use this one is kept for reuse, or destroyed if all 20 slots are
-    // taken.
+    // While other records are in use this one goes to the pool, which keeps or destroys it.
     if (--g_pool.live > 0) {
-        for (DxfEntity*& slot : g_pool.slots) {
-            if (!slot) {
-                slot = entity;
-                return;
-            }
-        }
-        DxfDestroyEntity(entity);
+        PoolKeep(entity);
         return;
     }
     // The last record is back, so the pool gives up its memory too.
